An APE version 2 item can hold several values, such as two artists or genres, with a zero byte between them. Today the reader treats such an item as one text, so the zero byte ends up inside it. Show the values as one readable text, in stored order and separated by "; ", leaving out blank ones. Single values and version 1 texts must stay as they are.

When a key matches a slot, readApeTag hands the complete item value to decodeApeUtf8 if tag.version is above 1000, and to codepage::fromLegacy otherwise. Neither branch considers that a version 2 value may be a list whose entries are separated by zero bytes. A zero byte is a valid one-byte UTF-8 character, so the decoder probably passes it through as U+0000. A Genre item holding the bytes of Rock, a zero byte and the bytes of Jazz then gives a nine-character QString with U+0000 at index 4. Depending on what displays it, the user sees a stray symbol, two words run together, or only the first one.

ApeTag holds one QString per slot, and the raw AAC analysis calls readApeTag and receives that structure. Storing a list per slot would change the header and what callers receive, so I join the values into one text instead. I choose "; " because a comma or a slash is more likely to occur inside an artist name or a title. The same separator applies to each slot, which keeps the rule simple, even if a line break might suit long texts better.

I could decode first and split the resulting QString at U+0000, but splitting the bytes first is better. No multi-byte UTF-8 sequence contains a zero byte, so a split there cannot cut a character in half. It also confines damage: decodeApeUtf8 probably stops at a broken sequence, so splitting afterwards would lose all values behind the first broken one. With the bytes split first, Rock followed by a lone C3 byte, a zero byte and Jazz should give "Rock; Jazz" instead of just "Rock".

Under the new code the plain Rock and Jazz item becomes "Rock; Jazz". Each part goes through tagtext::trimControls before decoding, and a part that decodes to an empty text adds neither itself nor a separator. Rock, two zero bytes, a blank, another zero byte and Jazz therefore also gives "Rock; Jazz". A value without a zero byte is a single part and takes the same decoder as before. The extra trim changes nothing there as long as the item value already arrives trimmed, which I believe it does but still have to check. An empty value skips the loop and yields an empty QString.

The version test stays as it is, so an item in a tag of version 1000 still goes to codepage::fromLegacy with its bytes untouched. The step to the next item uses valueStart and valueSize, so joining has no influence on the walk. A test should pin down a two-value item, a list with empty and blank entries, a list with a broken sequence in its first value, a single value with non-ASCII letters, and a version 1 item containing a zero byte. It should also place another item after the list, to confirm that the following key still reaches its slot.

@@ -70,6 +70,29 @@
     return out;
 }
 
+// An APE version 2 item can hold several values with a zero byte between them. They come back as
+// one text, in stored order, with "; " between them; a value that is blank or gives no text is
+// left out. The bytes are split before decoding: no multi-byte UTF-8 sequence contains a zero
+// byte, so a split never falls inside a character, and a broken sequence ends only its own value.
+QString decodeApeValues(const QByteArray& bytes) {
+    QString out;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\0', start);
+        if (end < 0)
+            end = bytes.size();
+        // "Rock", 0, " ", 0, "Jazz" gives "Rock; Jazz": the blank part trims to nothing.
+        const QString text = decodeApeUtf8(tagtext::trimControls(bytes.mid(start, end - start)));
+        if (!text.isEmpty()) {
+            if (!out.isEmpty())
+                out.append(QLatin1String("; "));
+            out.append(text);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 ApeTag readApeTag(QIODevice& device, qint64 tagEnd) {
@@ -109,7 +132,7 @@
         for (std::size_t slot = 0; slot < ApeTag::kKeyCount; ++slot) {
             if (key.compare(kApeKeys[slot], Qt::CaseInsensitive) == 0)
                 tag.values[slot] =
-                    tag.version > 1000 ? decodeApeUtf8(value) : codepage::fromLegacy(value);
+                    tag.version > 1000 ? decodeApeValues(value) : codepage::fromLegacy(value);
         }
         // Counted from the value's start, because the read above may have taken fewer bytes.
         pos = valueStart + valueSize;
